The draw-flag test only runs VTSMOD with keep off. It should also check that, with keep on, the side-draw flags stay as the caller set them while the solve mode is still updated. Otherwise a pass that overwrites kept flags could go unnoticed there.

The draw-flag test fills lflag and vflag with 7, calls VTSMOD once with keep false and checks the flags that come out. The header documents a second behaviour: the solve mode in word 3 of KDXR_RDREA6 is set in any case, but the per-position draw flags are set only when keep is off. This test does not touch that half of the contract. If VTSMOD ignored keep and marked the flags anyway, every expectation here would still hold.

I extend this test instead of writing a separate one because its column already has what the check needs. It has given flows at liquid positions 3 and 5 and vapour position 2, and single draws without a flow at liquid position 4 and vapour position 1. A keep check on a column without draws would prove little, since there would be hardly anything to mark. The call takes nine arguments, and only keep differs between the two passes, so I put it in a local lambda that takes keep. That way both passes are sure to see the same arrays.

The flags must go back to 7 before the second pass. If they still held the first pass's results, a routine that wrongly recomputed them could write the same values again and the test would pass. The value 7 is not one of the documented flag values 1, -2 and 0, so any write shows up. I also change the distillate vapour fraction to 0.5, which stands for a partial condenser. The expected mode then moves from 1 to 2, so a pass that returned early and left the old mode in place would fail as well.

With keep false, lflag goes from five 7s to 0, 0, 1, 1, 0, and vflag to -2, 1, 0, 0, 0, as the test already expects. With keep true, both must still hold five 7s, and KTOP must read 2. I do not check lspec after the second pass, because the header does not say what keep means for the specified flows. VTSMOD itself needs no change, since this only pins down its documented behaviour.

@@ -77,13 +77,24 @@
   std::vector<Int> lptr{1, 1, 1, 2, 3, 3}, vptr{1, 2, 3, 3, 3, 3};
   std::vector<Real> lspec{0, 0, 12.0, kVtdMiss, 30.0}, vspec{kVtdMiss, 8.0, 0, 0, 0};
   std::vector<Int> lflag(5, 7), vflag(5, 7);
-  VTSMOD(IVec(), false, IVec(lflag.data(), 5), IVec(vflag.data(), 5), RVec(lspec.data(), 5), RVec(vspec.data(), 5),
-         IVec(), IVec(lptr.data(), 6), IVec(vptr.data(), 6));
+  const auto mode_pass = [&](bool keep) {
+    VTSMOD(IVec(), keep, IVec(lflag.data(), 5), IVec(vflag.data(), 5), RVec(lspec.data(), 5), RVec(vspec.data(), 5),
+           IVec(), IVec(lptr.data(), 6), IVec(vptr.data(), 6));
+  };
+  mode_pass(false);
   EXPECT_EQ(KDXR_RDREA6.i(rdrea6::KTOP), 1);
   EXPECT_EQ(lflag, (std::vector<Int>{0, 0, 1, 1, 0}));
   EXPECT_EQ(vflag, (std::vector<Int>{-2, 1, 0, 0, 0}));
   EXPECT_EQ(lspec[3], 30.0);
   EXPECT_EQ(lspec[4], kVtdMiss);
+  // With keep the solve mode still follows the distillate phases, but the flags stay as the
+  // caller left them, at the given flows and the single draws too.
+  KDXR_RDRMOL.r(1) = 0.5;  // a partial condenser: the mode has to change
+  lflag.assign(5, 7), vflag.assign(5, 7);
+  mode_pass(true);
+  EXPECT_EQ(KDXR_RDREA6.i(rdrea6::KTOP), 2);
+  EXPECT_EQ(lflag, std::vector<Int>(5, 7));
+  EXPECT_EQ(vflag, std::vector<Int>(5, 7));
 }
 
 // The specification set-up for a column of 5 stages, one real pumparound and a thermosyphon
